When one scroll view sits inside another, the wheel and a drag reach just the innermost view under the pointer. Once that view is at its end, or has nothing to scroll, the gesture does nothing, although the view around it could still move. A player over a short inner list is stuck. A scroll should go to the innermost view that can still move that way. A drag should settle on its view once its direction is clear and keep that view until the release. A view with no other around it should scroll as it does now.

The layout allows scroll views inside scroll views, and scrollViewAt answers with the innermost one under a point. The router takes that answer as final. In wheel, the view it returns gets scrollFromUser with its own offset minus steps times wheelStep, and nothing else is considered. In press, the same view goes into m_scroll together with its offset and range, and dragScroll works from that record.

The trouble is that scrollFromUser keeps the offset within 0 and the largest offset it is given. When the inner view is already at its end, the call leaves it where it is and the gesture is spent. The same happens when the inner view's content fits, because its range is then 0. The enclosing view may have plenty of room, but the router never asks it.

Take an inner view at offset 200 with a range of 200, inside an outer view at offset 0 with a range of 300. One wheel notch towards the player is steps of -1, and wheelStep is 60, so today the inner view is asked for 260 and stays at 200. The outer view stays at 0. With the new lines, delta is 60, the inner view has 0 units of room and the outer view has 300, so the outer view goes to 60.

A drag shows the same thing. Suppose one pixel per unit, a press at y 400 over the inner view and a move to y 380, which is far enough to count as a drag. Here moved is -20, so the present code asks the inner view for 220 and it stays at 200. Under the new code the drag settles on the outer view with a start offset of 0, and that view goes to 20. A further move to y 350 takes it to 50, and coming back to y 390 takes it to 10.

The rule I want is the same for both gestures: start at the innermost view, walk outwards, and take the first view with room in the direction of the scroll. Room is the offset itself when the offset is to fall, and the range minus the offset when it is to grow. I put this into small functions local to this source file, because they need only the laid-out nodes and no router state. That also leaves the class declaration alone.

To walk outwards I follow parent() from the view's object and look for each ancestor's node in the current layout. I could instead test every scroll view's rectangle against the point, but overlapping views that are not nested would then be mistaken for enclosing ones. The object tree states the relation directly. An inner view is shown only where the views around it let it show, so an enclosing view found this way should also lie under the pointer.

If no view in the chain has room, I hand back the innermost one. This keeps the case of a single view as it is now. Its offset can, for instance, lie beyond a range that has since shrunk: at offset 100 with a range of 50, a downward wheel notch asks for 160 and pulls the view back to 50. Doing nothing when there is no room would lose that correction.

Room of half a canvas unit or less counts as none. The range comes out of layout arithmetic in floats, so an offset that sits at its end may differ from the range by a rounding error. Without a margin, that hair of room would swallow a whole notch before the outer view got its turn. I compare the room and not the size of the step, so a very small step from a fine wheel still moves a view that has space left.

For a drag the choice cannot be made at the press, because the direction is not known there. An inner view at its top has no room for a downward drag but may have plenty for an upward one. So the press keeps recording the innermost view, and the choice is made at the moment dragging turns true, from the sign of moved. If the innermost view has room, its record from the press stands untouched, and the drag runs as it does today.

If an enclosing view takes the drag, its handle, offset, range and pixelsPerUnit replace those in m_scroll, but start stays the point of the press. The enclosing view thus moves by the whole distance since the press, just as the innermost one does. Resetting start would make the two kinds of drag feel different, since one would include the distance covered before the drag was recognised and the other would not.

I considered passing a drag on in the middle when its view reaches the end. The present design measures each move from a fixed start, so moving back retraces the same offsets. A hand-over would need the start offsets of several views at once, and m_scroll holds only one. Settling on a single view keeps the motion reversible, and the player reaches the outer view with the next drag. A wheel notch has no such memory, so each notch simply makes a fresh choice. A notch that brings the inner view to its end stops there, and the next one moves the outer view.

The view from the press may still exist as an object and yet have no node in the layout when the drag begins, for example because its panel was just hidden. In that case I make no new choice and the record from the press is used, which is what happens now. The press is taken away from the pressed element in either case, because m_pressed is cleared before the view is chosen.

Looking up the node of an object is also what slide does with its own loop. I let it use the same lookup, so there is one way to find a node in this file. The result for a slider is the same: a slider that is not laid out, or has no width, is left alone, and otherwise the value is the pointer's fraction along the rectangle. The comments on the press and at the top also need mending, since the offset and range of an enclosing view are now read when the drag begins.

Tests should nest two views and pin down a few things. A wheel notch over the inner view moves only that view while it has room, and moves the outer one once it is at its end, in both directions. A drag that starts with the inner view at its end moves the outer view by the full distance since the press. A drag that starts with room in the inner view stays with it after it reaches its end. A view whose range is 0 lets the outer one scroll, and a lone view at its end stays put.

@@ -2,7 +2,10 @@
  * Sends each press either to the UI or to the world and keeps it there until its release. A press
  * on the UI is held in m_pressed or moves the focus; otherwise m_worldHeld marks it as the
  * world's. A scroll view under the press is remembered apart, so a later drag can take the press
- * away from a button. Elements are held between events as handles and looked up again on use.
+ * away from a button. Where scroll views lie inside one another, a scroll goes to the innermost
+ * one that can still move that way; a drag settles on its view once its direction is known and
+ * keeps it until the release. Elements are held between events as handles and looked up again on
+ * use.
  * beginEvents belongs before a batch of events and frameRan after a frame, since together they
  * keep a quick tap visible to the world.
  */
@@ -15,14 +18,60 @@
 
 namespace engine::frontend {
 
+namespace {
+
+// Room of this many canvas units or less counts as none: the range comes out of the layout's
+// arithmetic, so a view at its end may seem to have a hair of room left.
+constexpr float negligibleRoom = 0.5f;
+
+// The node laid out for `object`, or nullptr when the layout left it out.
+const UiNode* nodeOf(const std::vector<UiNode>& nodes, const GameObject* object) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [object](const UiNode& node) { return node.object == object; });
+    return found != nodes.end() ? &*found : nullptr;
+}
+
+// The nearest scroll view around `view`, or nullptr when it is the outermost.
+const UiNode* enclosingScrollView(const std::vector<UiNode>& nodes, const UiNode& view) {
+    for (const GameObject* o = view.object->parent(); o != nullptr; o = o->parent()) {
+        const UiNode* node = nodeOf(nodes, o);
+        if (node != nullptr && node->scroll != nullptr) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// How many canvas units `view` can still scroll in the direction of `delta`, of which only the
+// sign counts: negative lowers the offset towards 0, positive raises it towards the range.
+float roomLeft(const UiNode& view, float delta) {
+    const float offset = view.scroll->offset;
+    return delta < 0 ? offset : view.scrollRange - offset;
+}
+
+// The view that takes a scroll in the direction of `delta` over `innermost`: the first one with
+// room, from `innermost` outwards. When none has room it is `innermost` itself, whose offset
+// scrollFromUser then keeps within its range.
+const UiNode& scrollTaker(const std::vector<UiNode>& nodes, const UiNode& innermost, float delta) {
+    for (const UiNode* view = &innermost; view != nullptr; view = enclosingScrollView(nodes, *view)) {
+        if (roomLeft(*view, delta) > negligibleRoom) {
+            return *view;
+        }
+    }
+    return innermost;
+}
+
+} // namespace
+
 PointerRouter::PointerRouter(World& world, Layout layout) : m_world(world), m_layout(std::move(layout)) {}
 
 void PointerRouter::press(Vec2 point) {
     m_lastPoint = point;
     const std::vector<UiNode> nodes = m_layout();
     m_scroll = {};
-    // Offset and range are taken once, at the press; dragScroll measures from this start and not
-    // from the last move.
+    // The innermost view is remembered with its offset and range at the press; dragScroll measures
+    // from this start and not from the last move. Which way a drag will go is not known yet, so
+    // dragScroll may still replace the view with one around it when the drag begins.
     if (const UiNode* view = scrollViewAt(nodes, point)) {
         m_scroll = {view->object->handle(), point, view->scroll->offset, view->scrollRange,
                     view->pixelsPerUnit,    false};
@@ -89,7 +138,11 @@
 void PointerRouter::wheel(Vec2 point, float steps) {
     const std::vector<UiNode> nodes = m_layout();
     if (const UiNode* view = scrollViewAt(nodes, point)) {
-        view->scroll->scrollFromUser(view->scroll->offset - steps * wheelStep, view->scrollRange);
+        // Turning away from the player lowers the offset. Each notch chooses anew, so the one after
+        // an inner view has reached its end moves the view around it.
+        const float delta = -steps * wheelStep;
+        const UiNode& taker = scrollTaker(nodes, *view, delta);
+        taker.scroll->scrollFromUser(taker.scroll->offset + delta, taker.scrollRange);
     }
 }
 
@@ -99,6 +152,7 @@
     if (view == nullptr) {
         return;
     }
+    // Counted from the press, whichever view the drag settles on.
     const float moved = point.y - m_scroll.start.y;
     if (!m_scroll.dragging) {
         if (std::abs(moved) < dragThreshold) {
@@ -107,9 +161,24 @@
         // A drag, not a press: the button it started on is not clicked.
         m_scroll.dragging = true;
         m_pressed = {};
+        // The direction is known now: a view without room that way leaves the drag to one around it.
+        const std::vector<UiNode> nodes = m_layout();
+        const UiNode* innermost = nodeOf(nodes, viewObject);
+        if (innermost != nullptr && innermost->scroll != nullptr) {
+            const UiNode& taker = scrollTaker(nodes, *innermost, -moved);
+            if (taker.object != viewObject) {
+                // The start point stays, so this view also moves by the whole way since the press.
+                m_scroll.view = taker.object->handle();
+                m_scroll.startOffset = taker.scroll->offset;
+                m_scroll.range = taker.scrollRange;
+                m_scroll.pixelsPerUnit = taker.pixelsPerUnit;
+                view = taker.scroll;
+            }
+        }
     }
     // Dragging down lowers the offset: 20 pixels at 2 pixels per unit from offset 50 gives 40. The
-    // floor avoids dividing by zero.
+    // floor avoids dividing by zero. A view dragged past its end stays there and keeps the drag, so
+    // moving back retraces the same offsets.
     view->scrollFromUser(m_scroll.startOffset - moved / std::max(0.01f, m_scroll.pixelsPerUnit),
                          m_scroll.range);
 }
@@ -142,13 +211,11 @@
     if (slider == nullptr) {
         return;
     }
-    for (const UiNode& node : nodes) {
-        if (node.object == pressed && node.rect.w > 0) {
-            // The fraction along the width: x 150 on a slider from 100 to 300 gives 0.25. A
-            // pointer dragged past an end gives a value below 0 or above 1.
-            slider->setValueFromUser((point.x - node.rect.x) / node.rect.w);
-            return;
-        }
+    const UiNode* node = nodeOf(nodes, pressed);
+    if (node != nullptr && node->rect.w > 0) {
+        // The fraction along the width: x 150 on a slider from 100 to 300 gives 0.25. A pointer
+        // dragged past an end gives a value below 0 or above 1.
+        slider->setValueFromUser((point.x - node->rect.x) / node->rect.w);
     }
 }
 
